The link tests ask for an exchange with only two settings, whether the reply checksum is tested and which replies carry one. The other options of a request go untested in the table of exchange endings: a checksum on the request, an STX kept as data, a CR before the STX taken as noise. Add cases for these, and for lower-case checksum digits under both readings and a refusal that carries a checksum. Check the frame the reader receives in every case of the table. Also show that a request with a longer time-out of its own gets a slow reply as its answer.

The fixture's Ask helper fills in three fields of a RnetRequest: the text, rxChecksum and checksumOnAcceptedOnly. The structure has four more, txChecksum, crBeforeStxEnds, keepInnerStx and timeoutMs, and Ask leaves them at their defaults. Whatever goes through Ask is therefore blind to them. If Exchange ignored keepInnerStx, for instance, the table of endings would still pass, because its cases have no way to set that option.

These options matter because the link serves two readings of the protocol. The link control takes a checksum only on "A" replies and wants upper-case digits, while the console's own exchange expects one on every reply and takes either case. keepInnerStx and crBeforeStxEnds similarly decide whether bytes are data, noise or the end of a wait. A mix-up between the two readings would surface as a wrong reply text or a false checksum error, so it deserves a check at the level of a whole exchange.

The table is the natural home for this. Each case already states a reply, a reason, a text, a raw text and a note, and the loop gives each one a fresh line through link.Forget(). I only need a way for a case to say what else its request asks for. Adding one boolean per option to Case and to Ask would work, but rows with five or six bare true and false values in sequence are hard to read and easy to get wrong.

Instead I let Ask take an optional function pointer that receives the finished request and may set any field by name. A row then says r.keepInnerStx = true in plain sight. A plain pointer is enough, since a lambda without captures converts to it. Because the parameter defaults to nullptr and comes last, calls such as Ask("T") keep their meaning. I give Case a matching member with the same default, after note, so the existing rows keep their form.

The request side needs one more thing. The loop compares monitor.first() with the fixed text "1 \x02T\r", which cannot hold for a request that carries a checksum. I make the expected frame a member of Case with "\x02T\r" as its default and build the monitor line from it. I also compare it with what the scripted reader received. The monitor says what the link claims to have sent, while the reader's record says what arrived, and the two should agree. For that comparison the loop calls peer.Clear() before each case, so the list must hold exactly one frame and a stray second request would fail too.

For txChecksum the numbers are simple. The checksum is the 8-bit sum of the text's bytes as two upper-case hexadecimal digits, and "T" is 0x54, so the frame must be "\x02T54\r". Today no row can ask for that, and a row that could would fail the fixed "1 \x02T\r" comparison. With the expected frame in the row, the monitor must show "1 \x02T54\r" and the reader must have received "\x02T54\r".

The checksum readings get three rows. The reply "A12340b" carries the right sum for "A1234", 0x10B modulo 256, written with a lower-case digit. With checksumOnAcceptedOnly off it must be answered with the text "A1234", and with it on it must end as a checksum error with an empty text and the note "0 $CHKSUM ERROR". The raw text is "A12340b" both times. The third row is a refusal with a checksum: "N" is 0x4E, so "N4E" with every reply checked must be refused with the text "N". It is the counterpart of the existing row where a bare "N" is too short for a checksum under that reading.

For the inner STX I use the same reply twice: an STX, "A1", a second STX, "A2" and the CR. With the default the second STX restarts the reply, so text and raw are "A2". With keepInnerStx the STX is data, and text and raw are "A1", the STX and "A2". Both end as answered because both start with "A", so only the text tells them apart, and either row alone would be weaker evidence than the pair.

The CR case sends a CR, then an STX, "A1" and a CR, with crBeforeStxEnds off. The leading CR must be dropped and the reply must be "A1". I do not add the opposite row with the option on. RnetLink.h says such a CR ends the wait with an empty reply only when it ends a read pass, and how the bytes are grouped into passes is up to the system. It also does not spell out which reason an empty reply gets, so an expectation there would be a guess.

The time-out does not fit the table, since every reply there comes at once. The late-reply test suits it better, because its reader answers "T" 600 ms after the request, past the 300 ms that the fixture sets with SetTimeoutMs. After link.Forget(), WaitFor(300) is back to 300, so the widened wait cannot help. A request with timeoutMs at 3000 must then be answered with "A20261207083005" and leave nothing owed.

I also check that this exchange took more than 300 ms, which shows that the link's own time-out did not end it. I do not demand the full 600, because the reader's delay is probably a coarse Qt timer that may fire a little early. The limit of 3000 leaves ample room on a slow machine, and the test only waits as long as the reply takes.

No existing expectation is loosened. The reason, text, raw and note comparisons in the loop stand as they are, and the default frame keeps the monitor comparison equal to "1 \x02T\r" for the existing rows. The comment at the top of the file describes what the tests cover, so it has to mention the request options as well.

@@ -1,6 +1,6 @@
 // The link without a window (dorlin::RnetLink) against a reader scripted on a pty: how each
-// exchange ends (its reason, its text, the monitor), and a late reply that is dropped before
-// the next request goes out instead of answering it.
+// exchange ends (its reason, its text, the monitor), what the options of a request change, and
+// a late reply that is dropped before the next request goes out instead of answering it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,11 +29,15 @@
         };
         link.SetTimeoutMs(300);
     }
-    RnetResult Ask(const char* text, bool rxChecksum = false, bool acceptedOnly = true) {
+    // Sets the options of a request that Ask has no parameter for.
+    using Options = void (*)(RnetRequest&);
+    RnetResult Ask(const char* text, bool rxChecksum = false, bool acceptedOnly = true,
+                   Options options = nullptr) {
         RnetRequest r;
         r.text = text;
         r.rxChecksum = rxChecksum;
         r.checksumOnAcceptedOnly = acceptedOnly;
+        if (options) options(r);
         return link.Exchange(r);
     }
 };
@@ -49,6 +53,8 @@
         RnetReason reason;
         std::string text, raw;
         QString note; // the link's own monitor note, if any
+        Options options = nullptr;   // what else the request asks for
+        QByteArray sent = "\x02T\r"; // the frame the reader receives
     };
     const Case cases[] = {
         {"answered, checksum removed",
@@ -67,6 +73,65 @@
          true, true, RnetReason::ChecksumError, "", "A12340C", "0 $CHKSUM ERROR"},
         {"a checked reply too short for a checksum, as the console reads it", "\x02N\r", true,
          false, RnetReason::ChecksumError, "", "N", "0 $CHKSUM ERROR"},
+        {"a lower-case checksum, as the console reads it",
+         "\x02"
+         "A12340b\r",
+         true,
+         false,
+         RnetReason::Answered,
+         "A1234",
+         "A12340b",
+         {}},
+        {"a lower-case checksum, as the link control reads it",
+         "\x02"
+         "A12340b\r",
+         true, true, RnetReason::ChecksumError, "", "A12340b", "0 $CHKSUM ERROR"},
+        {"refused, checksum removed", "\x02N4E\r", true, false, RnetReason::Refused, "N", "N4E",
+         {}},
+        {"an STX inside a reply starts it again",
+         "\x02"
+         "A1\x02"
+         "A2\r",
+         false,
+         true,
+         RnetReason::Answered,
+         "A2",
+         "A2",
+         {}},
+        {"an STX inside a reply kept as data",
+         "\x02"
+         "A1\x02"
+         "A2\r",
+         false,
+         true,
+         RnetReason::Answered,
+         "A1\x02"
+         "A2",
+         "A1\x02"
+         "A2",
+         {},
+         [](RnetRequest& r) { r.keepInnerStx = true; }},
+        {"a CR before the STX taken as noise",
+         "\r\x02"
+         "A1\r",
+         false,
+         true,
+         RnetReason::Answered,
+         "A1",
+         "A1",
+         {},
+         [](RnetRequest& r) { r.crBeforeStxEnds = false; }},
+        {"a request with its checksum",
+         "\x02"
+         "A1\r",
+         false,
+         true,
+         RnetReason::Answered,
+         "A1",
+         "A1",
+         {},
+         [](RnetRequest& r) { r.txChecksum = true; },
+         "\x02T54\r"},
         {"an STX without its CR",
          "\x02"
          "A1",
@@ -74,13 +139,15 @@
     };
     for (const Case& c : cases) {
         link.Forget(); // each case on a fresh line
+        peer.Clear();
         peer.Script({c.reply});
         monitor.clear();
-        const RnetResult r = Ask("T", c.rxChecksum, c.acceptedOnly);
+        const RnetResult r = Ask("T", c.rxChecksum, c.acceptedOnly, c.options);
         EXPECT_EQ(r.reason, c.reason) << c.name << ": " << RnetReasonText(r.reason);
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.raw, c.raw) << c.name;
-        EXPECT_EQ(monitor.first(), "1 \x02T\r") << c.name;
+        EXPECT_EQ(peer.Requests(), QList<QByteArray>{c.sent}) << c.name;
+        EXPECT_EQ(monitor.first(), QString("1 %1").arg(QString::fromLatin1(c.sent))) << c.name;
         if (!c.note.isEmpty()) {
             EXPECT_EQ(monitor.last(), c.note) << c.name;
         }
@@ -127,6 +194,14 @@
     // A new connection owes nothing and waits as asked.
     link.Forget();
     EXPECT_EQ(link.WaitFor(300), 300);
+    // A request with a longer wait of its own takes the same reply, 600 ms after it was sent,
+    // as its answer.
+    const RnetResult own =
+        Ask("T", false, true, [](RnetRequest& r) { r.timeoutMs = 3000; });
+    EXPECT_EQ(own.reason, RnetReason::Answered);
+    EXPECT_EQ(own.text, "A20261207083005");
+    EXPECT_GT(own.elapsedMs, 300u) << "the link's own time-out did not end it";
+    EXPECT_FALSE(link.Owing());
 }
 
 // The exchange without blocking (the discovery's probes): a repeated request is answered by
